The chart scenes in `chartscenes` are all drawn with 100 rows, chart period 4 and 4 decimal places. To look at a short series, another period or another price precision, one has to alter the code and rebuild. Let the name given to `render` carry these settings after a colon, as in `chart-crosshair:rows=30,type=2,places=2`, where any setting left out keeps today's value. Accept rows from 1 to 1000, type from 0 to 8 and places from 0 to 10. A misspelt, malformed or out-of-range setting must give `nullptr`, like an unknown scene. Plain scene names and `buildChart` must behave as they do now.

The scenes exist so that people can look at the chart, but each of them shows one fixed configuration. The three builder functions all call `buildChart(100)`, and `buildChart` itself passes the literal 4 to both `setKlineType` and `setAvailable`. The row count is therefore a parameter of `buildChart` that no scene name can reach, while the period and the decimal places cannot be chosen at all.

Those three values matter to what the chart shows. The period probably decides how dates are written, the decimal places decide how prices are written, and a short series may leave part of the price area empty. The view accepts periods 0 to 8 and decimal places 0 to 10, so most of that range never appears in a rendered scene.

The obvious alternative is to register more scenes, such as one with 30 rows and one with two decimal places. I decide against it for two reasons. Three settings multiplied by three scenes soon give a long list of near copies. Besides, the render tool passes `chartscenes::names()` on to its writer, and the reference-image tests may well walk the same list, so a new entry could demand a reference image that does not exist. Settings inside the name leave the map's keys alone.

Another alternative is an extra parameter on `render`. The tool hands `render` over as a function taking a name and a scale, and the public declaration lives in a header that I want to leave as it is. A string that already travels from the caller to the lookup is the natural carrier. The colon is a safe separator, because none of the three keys `chart-100`, `chart-zoomed` and `chart-crosshair` contains one.

Inside, I put the three values in a small `Options` struct whose defaults are 100, 4 and 4, which are exactly today's literals. `Builder` becomes a function that takes `const Options&`, and each scene builds its chart through `buildStage(options)`. That function is the present body of `buildChart` with the literals replaced by the struct's members. It is declared ahead of the map and defined where `buildChart` stands now, so the setup order stays the same: the period and the places are still set before `drawLine`. Setting them after the chart is drawn would be shorter, but it would depend on the view redrawing itself.

`buildChart(int rows)` has to stay, because the benchmark calls `buildChart(100)`. It becomes a single call with `Options{rows}`, where the period and the places keep their default of 4. I do not apply the 1 to 1000 limit there: that limit belongs to the text of a scene name, and a caller in code gets what it asks for, as today.

Take `render("chart-crosshair:rows=30,places=2", 2)`. Under the present code the whole string is looked up in the map, no key matches, and the result is `nullptr`. With the change, the part before the colon finds the cross-hair scene and the part after it sets `rows` to 30 and `places` to 2, while `type` stays 4. The builder then presses at 150 points from the visible left edge as it does now, only on a chart of 30 rows with two decimal places.

Now take `render("chart-100:places=12")`. It also gives `nullptr` today, and it should continue to do so. If I passed 12 on, `setAvailable` would clamp it to 10 and the caller would get an image that does not match the name. For that reason `parseOptions` checks the range itself and refuses. It takes the upper bound for `places` from `KLineDataManager::kMaxAvailable`, so the two cannot drift apart. The period has no such constant that I know of, so its bound of 8 is written out with a comment.

The parser is strict in the other cases too. An empty text, as in `chart-100:`, has no equals sign and is refused, and so is the empty item after a trailing comma. An unknown key such as `row=30` is refused because the map of settings does not contain it. `std::from_chars` must consume the whole item, so `rows=30x` and `rows=` fail, and a negative number parses but falls below the lower bound. If a key appears twice, the later value wins, which is harmless. For a developer tool this strictness pays off, because a mistyped setting would otherwise quietly render the default picture.

The order of work in `render` matters as well. Building a scene sets the default time zone and the screen bounds, and the screen is reset only after the image is taken. Both the lookup and the parsing therefore happen before the builder is called, so a refused name returns with nothing built or changed, which is the promise the present comment makes for unknown names. I reword that comment so that it covers wrong settings too, and the description at the top of the file has to mention the settings and `buildStage`.

Two points still have to be checked. With very few rows, a press at 150 points may fall to the right of the last candle. The view probably copes with that, since a user can press there on a real phone, but `chart-crosshair:rows=1` is worth trying. I also have to check whether the render tool forwards names typed on its command line or accepts only those in the list. In the second case the settings serve callers of `render`, and the tool would need its own change to offer them.

A test should pin down that `chart-100:rows=100,type=4,places=4` gives the same pixels as `chart-100`, and that `chart-100:rows=30` gives an image that differs from it. It should expect `nullptr` for `chart-100:`, `chart-100:rows=0`, `chart-100:rows=1001`, `chart-100:type=9`, `chart-100:row=30` and `nope:rows=30`. It should also confirm that the screen bounds are untouched after a refused name. The existing comparisons of the plain scenes cover the rest, because their options are the old literals.

@@ -1,16 +1,19 @@
 /*
  * Builds named chart scenes and renders them to images. `builders()` maps each scene name to a
- * function that returns a `Stage` from `buildChart`, and two of these functions then drive
- * gestures on the chart: a held pinch, or a long press. `render` looks the name up, builds the
- * scene, takes the screen as an image, then hides the window and resets the screen. `buildChart`
+ * function that returns a `Stage` from `buildStage`, and two of these functions then drive
+ * gestures on the chart: a held pinch, or a long press. `render` splits off the settings that may
+ * follow the scene name ("chart-100:rows=30,places=2"), looks the name up, builds the scene, takes
+ * the screen as an image, then hides the window and resets the screen. `buildStage`
  * sets the global time zone and the screen bounds each time it runs, and feeds the chart a
  * `series` that comes out the same on every call.
  */
 #include "ChartScenes.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "kline/KLineDataManager.h"
 #include "platform/foundation/DateFormatter.h"
@@ -23,7 +26,50 @@
 
 namespace {
 
-using Builder = std::function<Stage()>;
+// The most rows a scene name may ask for.
+constexpr int kMaxRows = 1000;
+
+// What a scene name may set after a colon; a setting left out keeps the value given here.
+struct Options {
+  int rows = 100;
+  int type = 4;
+  int places = 4;
+};
+
+using Builder = std::function<Stage(const Options&)>;
+
+Stage buildStage(const Options& options);
+
+// Reads "rows=30,type=2,places=2" into `options`. False for an unknown key, a value that is not a
+// whole number or one out of range: the chart would clamp it and show something else than the name
+// says.
+bool parseOptions(std::string_view text, Options& options) {
+  struct Setting {
+    int* value;
+    int low, high;
+  };
+  const std::map<std::string_view, Setting> settings = {
+      {"rows", {&options.rows, 1, kMaxRows}},
+      {"type", {&options.type, 0, 8}},  // the chart's periods
+      {"places", {&options.places, 0, kline::KLineDataManager::kMaxAvailable}},
+  };
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto it = settings.find(item.substr(0, equals));
+    if (it == settings.end()) return false;
+    const char* end = item.data() + item.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(item.data() + equals + 1, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < it->second.low || value > it->second.high) return false;
+    *it->second.value = value;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // The condition is never true, so the main loop spins for the full 0.02 s and runs whatever work
 // is queued on it.
@@ -33,10 +79,10 @@
 
 const std::map<std::string, Builder>& builders() {
   static const std::map<std::string, Builder> map = {
-      {"chart-100", [] { return buildChart(100); }},
+      {"chart-100", [](const Options& options) { return buildStage(options); }},
       {"chart-zoomed",
-       [] {
-         Stage s = buildChart(100);
+       [](const Options& options) {
+         Stage s = buildStage(options);
          // The pinch reports Changed 40 times before Ended, and the queue is drained so work the
          // gesture posted runs before the scene is returned.
          for (int i = 0; i < 40; ++i) s.chart->pinchGesture->injectPinch(pf::GestureState::Changed, 1.5);
@@ -45,8 +91,8 @@
          return s;
        }},
       {"chart-crosshair",
-       [] {
-         Stage s = buildChart(100);
+       [](const Options& options) {
+         Stage s = buildStage(options);
          auto& press = *s.chart->longPressGestureRecognizer;
          // Adding the content offset puts the press 150 points right of the visible left edge.
          press.setLocationInView({s.chart->mainView->contentOffset().x + 150, 60});
@@ -96,7 +142,9 @@
   return rows;
 }
 
-Stage buildChart(int rows) {
+namespace {
+
+Stage buildStage(const Options& options) {
   pf::setDefaultTimeZone("Asia/Shanghai");
   pf::Screen::main()->setBounds(pf::Rect(0, 0, 375, 300));
   Stage s;
@@ -106,17 +154,24 @@
   s.chart = kline::TnqKLineView::make({0, 0, 375, 300});
   s.chart->start();
   s.window->addSubview(s.chart);
-  s.chart->setKlineType(4);
-  s.chart->setAvailable(4);
-  s.chart->drawLine(series(rows));
+  s.chart->setKlineType(options.type);
+  s.chart->setAvailable(options.places);
+  s.chart->drawLine(series(options.rows));
   return s;
 }
 
+}  // namespace
+
+Stage buildChart(int rows) { return buildStage(Options{rows}); }
+
 std::shared_ptr<pf::Image> render(const std::string& name, double scale) {
-  auto it = builders().find(name);
-  // An unknown name returns before anything is built or changed.
+  const std::size_t colon = name.find(':');
+  auto it = builders().find(name.substr(0, colon));
+  // An unknown name or a wrong setting returns before anything is built or changed.
   if (it == builders().end()) return nullptr;
-  Stage stage = it->second();
+  Options options;
+  if (colon != std::string::npos && !parseOptions(std::string_view(name).substr(colon + 1), options)) return nullptr;
+  Stage stage = it->second(options);
   auto image = pf::render::screen(scale);
   stage.window->setHidden(true);
   pf::Screen::main()->reset();
